Make the per-letter checks in the face copies tests easier to read and their failures easier to place. Today the failing letter is named by a conversion repeated at the end of nearly every check, which hides the comparison. The three checks on a mark's position also leave out which of the letter's two mark levels they were looking at, so a failure on a letter with two marks, such as ǚ, is ambiguous. A failed mark check should report both letter and level. Every existing comparison and tolerance must stay as it is.

The loops over the pinyin letters and over the short string in the middle test name the current character by hand. Each expectation ends in `<< QString(letter).toStdString()`, or the same with `c`, and the conversion is often as long as the comparison before it. Whoever adds another expectation has to remember the suffix, and without it a failure would not say which letter broke.

That weakness already shows in the first test. `ASSERT_TRUE(glyph.has_value())` streams the letter and the level, but the three `EXPECT_NEAR` lines below it stream only the letter. The level matters there, because `parts.marks` holds the lower marks and the upper marks separately, and each level has its own `mark_glyphs` entry.

Take ǚ, whose dots are on level 0 and whose caron is on level 1. If the left edge of the caron's glyph were off by more than 0.5, the present message would carry the two values and "ǚ". A fault in the dots would carry the same "ǚ", so the reader would have to work out the level from the coordinates. With the level in scope, the first case reports "ǚ" together with "level 1", and the second reports "ǚ" together with "level 0".

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing block ends. I put one at the top of each character loop, and a second one inside the level loop, after empty levels are skipped. Traces nest, so a mark failure shows both. The expectations then contain only the comparison, and one added later inside these loops gets the context without any effort. The level trace is built with `testing::Message`, which streams a `size_t` directly and needs no new header.

I considered simply appending the level to the three `EXPECT_NEAR` lines. That would close the gap, but it would make the longest lines longer and keep the habit that let the level slip out. A small function returning the letter's text would shorten the suffix without removing the need to remember it. Turning the loops into parameterized tests would also name each letter, but the counts checked after the loops, more than 30 marks and more than 25 letters drawn as bodies, need one test that sees all the letters.

The other thing that obscures these comparisons is the chain `pathForGlyph(...).boundingRect()`, which is written out for the raw face, the marks' face and the bodies' face. I give it one file-local helper, `glyph_bounds`, taking the font and the glyph index. `QRawFont` has a `boundingRect` of its own, but I don't use it, because it may round or measure differently from the outline, and the tests compare against bounds of painter paths. The helper performs the same two calls as now, so the values compared are the same.

A few details need care. The loop over "aˉ`¨ǚ" has a single statement as its body, so it needs braces, or the trace would become the whole body and the expectation would fall outside the loop. The `translated(glyph->offset)` call stays outside the helper, since only the mark check moves the glyph. In the third test the trace has to stand before the `supportsCharacter` check, so that this check and the exact comparison for letters not drawn as bodies are covered as well as the four edge checks. The `ASSERT_TRUE` on the optional stays ahead of the dereference.

There is one small cost. A streamed suffix is evaluated only when its expectation fails, whereas a trace converts the letter on every pass. For one short alphabet per loop that is negligible next to fetching glyph outlines. The text of a failure also changes shape: the letter appears in the trace section, with the line of the trace, instead of directly after the compared values. It matters only to someone reading the output of a failed test.

No new case is needed, because what these tests pin down is unchanged: the same letters, the same edges, the same 0.5 tolerance and the same exact equality where it is used today. The mark check still compares left, bottom and width rather than all four edges. Tightening it would be a separate decision about the faces. To check the messages themselves, it is enough to break one expected value locally and confirm that the letter and the level are both printed.

@@ -12,25 +12,37 @@
 
 using namespace hemo;
 
+namespace {
+
+// The bounds of a glyph's outline as `font` draws it, measured from the glyph's origin.
+QRectF glyph_bounds(const QRawFont &font, quint32 glyph)
+{
+    return font.pathForGlyph(glyph).boundingRect();
+}
+
+}  // namespace
+
 TEST(FaceCopies, EveryMarkOfEveryPinyinLetterIsAGlyphOfTheFace)
 {
     PinyinFace face(pinyin_font_family());
     ASSERT_TRUE(face.raw_font().isValid());
     int marks = 0;
     for (QChar letter : QString::fromUtf16(pinyin_letters)) {
+        SCOPED_TRACE(QString(letter).toStdString());
         const PinyinFace::GlyphParts &parts = face.parts_of(letter);
         for (size_t level = 0; level < 2; ++level) {
             if (parts.marks[level].isEmpty())
                 continue;
             ++marks;
+            SCOPED_TRACE(testing::Message() << "level " << level);
             const std::optional<PlacedGlyph> &glyph = parts.mark_glyphs[level];
-            ASSERT_TRUE(glyph.has_value()) << QString(letter).toStdString() << " level " << level;
+            ASSERT_TRUE(glyph.has_value());
             // The glyph, moved by its offset, covers exactly the mark's area.
-            const QRectF drawn = face.raw_font().pathForGlyph(glyph->glyph).boundingRect().translated(glyph->offset);
+            const QRectF drawn = glyph_bounds(face.raw_font(), glyph->glyph).translated(glyph->offset);
             const QRectF mark = parts.marks[level].boundingRect();
-            EXPECT_NEAR(drawn.left(), mark.left(), 0.5) << QString(letter).toStdString();
-            EXPECT_NEAR(drawn.bottom(), mark.bottom(), 0.5) << QString(letter).toStdString();
-            EXPECT_NEAR(drawn.width(), mark.width(), 0.5) << QString(letter).toStdString();
+            EXPECT_NEAR(drawn.left(), mark.left(), 0.5);
+            EXPECT_NEAR(drawn.bottom(), mark.bottom(), 0.5);
+            EXPECT_NEAR(drawn.width(), mark.width(), 0.5);
         }
     }
     EXPECT_GT(marks, 30);  // ā á ǎ à … ü ǖ ǘ ǚ ǜ, and the dots of i and j
@@ -42,11 +54,13 @@
     const QRawFont &marks = face.mark_font();
     ASSERT_TRUE(marks.isValid());
     EXPECT_NE(marks.familyName(), face.raw_font().familyName());
-    for (QChar c : QStringLiteral("aˉ`¨ǚ"))
-        EXPECT_FALSE(marks.supportsCharacter(c)) << QString(c).toStdString();
+    for (QChar c : QStringLiteral("aˉ`¨ǚ")) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_FALSE(marks.supportsCharacter(c));
+    }
     const quint32 grave = face.raw_font().glyphIndexesForString(QStringLiteral("`")).value(0);
     ASSERT_NE(grave, 0u);
-    EXPECT_EQ(marks.pathForGlyph(grave).boundingRect(), face.raw_font().pathForGlyph(grave).boundingRect());
+    EXPECT_EQ(glyph_bounds(marks, grave), glyph_bounds(face.raw_font(), grave));
 }
 
 // The face the letters are set in: each toned letter reads as itself but draws its body alone,
@@ -58,19 +72,20 @@
     ASSERT_TRUE(bodies.isValid());
     int drawn_as_body = 0;
     for (QChar letter : QString::fromUtf16(pinyin_letters)) {
+        SCOPED_TRACE(QString(letter).toStdString());
         const PinyinFace::GlyphParts &parts = face.parts_of(letter);
-        EXPECT_TRUE(bodies.supportsCharacter(letter)) << QString(letter).toStdString();
-        const QRectF drawn = bodies.pathForGlyph(parts.glyph).boundingRect();
+        EXPECT_TRUE(bodies.supportsCharacter(letter));
+        const QRectF drawn = glyph_bounds(bodies, parts.glyph);
         if (!face.drawn_as_body(parts.glyph)) {
-            EXPECT_EQ(drawn, face.raw_font().pathForGlyph(parts.glyph).boundingRect()) << QString(letter).toStdString();
+            EXPECT_EQ(drawn, glyph_bounds(face.raw_font(), parts.glyph));
             continue;
         }
         ++drawn_as_body;
         const QRectF body = parts.body.boundingRect();
-        EXPECT_NEAR(drawn.left(), body.left(), 0.5) << QString(letter).toStdString();
-        EXPECT_NEAR(drawn.top(), body.top(), 0.5) << QString(letter).toStdString();
-        EXPECT_NEAR(drawn.right(), body.right(), 0.5) << QString(letter).toStdString();
-        EXPECT_NEAR(drawn.bottom(), body.bottom(), 0.5) << QString(letter).toStdString();
+        EXPECT_NEAR(drawn.left(), body.left(), 0.5);
+        EXPECT_NEAR(drawn.top(), body.top(), 0.5);
+        EXPECT_NEAR(drawn.right(), body.right(), 0.5);
+        EXPECT_NEAR(drawn.bottom(), body.bottom(), 0.5);
     }
     EXPECT_GT(drawn_as_body, 25);  // all toned vowels, ü, ê, ń …, and i and j
 }
